Objects that the application holds may use the handle from their own destructors, and two places mishandle that. Replacing a managed value can hang when the old value's destructor reads or registers managed state. The pre-exit clean-up also leaves behind resources that are registered while it is releasing others, although it promises to release every table entry. Replacing a managed value must be safe in that situation. The clean-up must also release what such destructors register, including under new labels, yet still end if each release keeps registering another resource.

Two functions here destroy objects whose type they do not know: manage_erased, when it replaces a managed value, and pre_exit_cleanup, when it clears the resource tables. Those destructors belong to modules, and AppHandle is a copyable handle that modules are meant to hold, so a destructor may well call back into it. The comment inside pre_exit_cleanup already expects this for tables, because it explains why clearing happens after tables_mutex is released. The consequences are not followed through in either function.

In manage_erased, the assignment to state_->managed[type] runs while the lock_guard on managed_mutex is alive. If the map holds the last reference to the earlier value, the move assignment destroys that value on the spot, with the mutex still locked. A destructor that calls state or manage on the handle then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. The present comment covers only the harmless case, where somebody else still holds the old pointer.

For example, a module registers a value V1, keeps no pointer of its own, and later registers V2 of the same type. V1's destructor calls app.state for some other type. Under the present lines V1 dies inside the assignment, and state_erased blocks on managed_mutex, which its own thread holds. Under the new lines V1 moves into previous, V2 takes its place in the map, the lock is released, and only then does V1's destructor run. Its lookup succeeds, and a lookup of V1's own type already returns V2.

The fix depends on destruction order, so I make that order explicit. The local previous is declared before the lock_guard, and locals are destroyed in reverse order of declaration, so the mutex is unlocked first. Swapping with the value parameter would also work, because a parameter outlives the function's locals, but that is easier to break by accident later. A recursive mutex would stop the hang too, but it would let foreign code run in the middle of a map update, so I prefer not to run such code under the lock at all.

pre_exit_cleanup has a different problem: it goes over the tables exactly once. It clears app_resources first, then copies the window and web-view maps, then clears the copied tables. Anything that a destructor registers in a table already cleared stays there. The same is true of a table created under a new label after the maps have been copied, because the copies do not contain it. The header says the function releases every resource table entry, so this breaks its contract, and the leftover object's own clean-up may never happen before the process ends.

Take one entry A in the web-view table "main", whose destructor adds an entry B to app.resources(), with everything else empty. Today app_resources is cleared while empty, A is released last, and B remains, so app.resources().size() is 1 afterwards. With repeated passes, the first pass releases A and reports that it found something, the second finds B and releases it, and the third finds nothing and stops. The size is then 0. If A registers B under the unused window label "late" instead, the second pass copies the maps afresh and finds that table as well.

Reordering the tables would not be enough, since a destructor can register into any table, including one cleared a moment earlier. Repeating until a pass finds nothing is the simple rule that covers these directions. A pass asks each table for its size just before clearing it and reports whether any table held an entry. An entry added by a destructor during a pass therefore always comes with a true result, and another pass follows as long as the limit allows it.

The repetition needs a limit, because a resource whose destructor always registers a successor would otherwise keep the program from exiting. Worker threads that keep adding entries could have the same effect. I set cleanup_passes to 8, which is far more than a plausible chain needs. After eight passes the function returns even if something is still registered, which is no worse than today's single pass. When destructors register nothing and no other thread adds entries, the second pass finds empty tables and ends the work, and the order within a pass stays application, windows, web views.

The locking also needs care. The size checks run on the copied pointers after tables_mutex is released, just like the clearing. ResourceTable has its own lock, and holding both would create a lock order that a destructor asking for a table might reverse. One point still has to be checked: whether ResourceTable::clear destroys its entries outside its own lock. If it does not, a destructor that adds to the very table being cleared would block there, and that would have to be fixed in the table itself.

Tests should pin down both functions. One should replace a managed value whose destructor reads another managed value, and expect the call to return and the new value to be found. Others should run pre_exit_cleanup with a web-view entry that registers an application resource, and with one that registers under a fresh label, and expect both tables to be empty. A last one should use a resource that always registers a successor and expect the clean-up to return.

@@ -3,7 +3,8 @@
  * thread goes through post to the backend, and evaluate_script skips that queue when may_run_now
  * allows it. Background work goes to an executor built on first use. Per-label resource tables and
  * managed values are looked up under a mutex and handed out as shared pointers, so callers use
- * them after the lock is released.
+ * them after the lock is released. Resources and managed values are also destroyed outside those
+ * two mutexes, because their destructors may use the handle themselves.
  */
 #include "runtime/app_handle.h"
 
@@ -17,6 +18,11 @@
 // Enough workers that a few long downloads do not starve short commands.
 constexpr unsigned executor_workers = 4;
 
+// The most passes the clean-up makes over the resource tables. A resource registered while another
+// is released takes a further pass; the limit lets the program end even when each release
+// registers a new one.
+constexpr int cleanup_passes = 8;
+
 std::shared_ptr<ResourceTable> table_for(std::mutex& mutex,
                                          std::map<std::string, std::shared_ptr<ResourceTable>>& tables,
                                          const std::string& label) {
@@ -26,6 +32,32 @@
   auto& table = tables[label];
   if (!table) table = std::make_shared<ResourceTable>();
   return table;
+}
+
+// Clears table and returns whether it held anything.
+bool release_table(ResourceTable& table) {
+  const bool held_any = table.size() > 0;
+  table.clear();
+  return held_any;
+}
+
+// One pass of the clean-up: application, windows, web views. Returns whether any table held an
+// entry; only then can a destructor run by this pass have registered a new one.
+bool release_entries(AppState& state) {
+  bool released = release_table(state.app_resources);
+  std::vector<std::shared_ptr<ResourceTable>> tables;
+  {
+    // Only the pointers are copied under the lock. Clearing happens after it is released, because
+    // an entry's destructor that asked for a table would otherwise lock the same non-recursive
+    // mutex again.
+    std::lock_guard lock(state.tables_mutex);
+    for (const auto& [label, table] : state.window_tables) tables.push_back(table);
+    for (const auto& [label, table] : state.webview_tables) tables.push_back(table);
+  }
+  for (const auto& table : tables) {
+    if (release_table(*table)) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -79,18 +111,11 @@
 bool AppHandle::restart_on_exit() const { return state_->restart_on_exit; }
 
 void AppHandle::pre_exit_cleanup() const {
-  state_->app_resources.clear();
-  std::map<std::string, std::shared_ptr<ResourceTable>> windows, webviews;
-  {
-    // Only the pointers are copied under the lock. Clearing happens after it is released, because
-    // an entry's destructor that asked for a table would otherwise lock the same non-recursive
-    // mutex again.
-    std::lock_guard lock(state_->tables_mutex);
-    windows = state_->window_tables;
-    webviews = state_->webview_tables;
+  // An entry's destructor may register a resource in a table this pass has already cleared, or
+  // under a new label, so the passes go on until one finds every table empty.
+  for (int pass = 0; pass < cleanup_passes; ++pass) {
+    if (!release_entries(*state_)) return;
   }
-  for (auto& [label, table] : windows) table->clear();
-  for (auto& [label, table] : webviews) table->clear();
 }
 
 ResourceTable& AppHandle::resources() const { return state_->app_resources; }
@@ -104,9 +129,14 @@
 }
 
 void AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
+  // Declared before the lock and so destroyed after it: when nobody else holds the replaced value,
+  // its destructor runs with the mutex free and may itself call state or manage.
+  std::shared_ptr<void> previous;
   std::lock_guard lock(state_->managed_mutex);
   // A second value of the same type replaces the first; holders of the old pointer keep it alive.
-  state_->managed[type] = std::move(value);
+  auto& slot = state_->managed[type];
+  previous = std::move(slot);
+  slot = std::move(value);
 }
 
 std::shared_ptr<void> AppHandle::state_erased(std::type_index type) const {
